When a check in the first two screens flow tests fails, the report shows little beyond the mismatched values. The trace is already deleted, so the order of screens, ads, rescues and kills is lost. A failed check on the events should show the relevant trace events of that run, with their positions. A run that stops right after its first win should fail with a clear message instead of reading past the recorded events.

Both tests load the trace into `events` and call `fs::remove_all(scratch)` before they check the sequence. That keeps the temporary directory clean, but when a check fails, the file that explains it is gone. The first test also reduces every state and ad event to a short string, so whatever else the trace line holds, probably including the game time, is dropped even in memory. A flow test fails because something came in the wrong order, and two mismatched strings do not show the order.

One alternative is to keep the scratch directory when a check fails. That leaves files behind in the temporary directory, and it helps little when the tests run on another machine where only the report survives. Appending the list to each check by hand would be repetitive and easy to forget for the next check. I prefer `SCOPED_TRACE`, because googletest attaches its text to every failure that follows in the same scope and prints nothing when the checks pass. The cost is that several failures in one run repeat the list, which I accept because the list is filtered.

In the first test I build the list while reading, from the raw lines, and number each line with its index in `events`. For example, suppose `events[1]` is "ad interstitial shown" instead of "ad interstitial refused". Today the report names those two strings. With the list it also shows entry `[1]` as the trace wrote it, with its neighbours before and after. The heading counts all trace lines, so an empty or missing trace shows up as 0 lines, which differs from a trace that has lines but no states or ads.

The same test has a gap that would defeat any message. It asserts that `firstWin` is inside `events`, then reads `events[firstWin + 1]` and `events[firstWin + 2]`. If the run recorded 8 events and the first "state Win" is at index 7, the assertion holds and the next line reads index 8, which is out of range and may crash the test program. Asserting that `firstWin + 2` is also below the size turns this into an ordinary failure, here 9 against 8, with the list attached. A passing run already needs both entries, so this rejects no run that is good today.

The rescue test keeps whole JSON objects, so its list can be made after loading, before the first search. I limit it to state, rescue, kill and end events, since a full game may well record many others. The numbers are positions in the full `events` vector, so a gap between two entries shows that other events lie between them. I read the kind with `value("ev", "")`, so an object without that key is skipped. The existing checks pin down the behaviour of the game, and these additions only need to leave them passing.

@@ -30,13 +30,20 @@
                              trace.string(), "--data-dir", (scratch / "data").string()});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   std::vector<std::string> events;  // "state Home", "ad interstitial refused", ...
+  std::string timeline;             // the trace lines of these events, numbered by their index in `events`
+  size_t traceLines = 0;
   std::ifstream in(trace);
   for (std::string line; std::getline(in, line);) {
     auto e = nlohmann::json::parse(line);
+    ++traceLines;
+    const size_t index = events.size();
     if (e["ev"] == "state") events.push_back("state " + e["state"].get<std::string>());
     if (e["ev"] == "ad")
       events.push_back("ad " + e["format"].get<std::string>() + " " + e["outcome"].get<std::string>());
+    if (events.size() > index) timeline += "\n  [" + std::to_string(index) + "] " + line;
   }
+  // The trace is deleted before the checks below run, so a failed check prints the events it is about.
+  SCOPED_TRACE("states and ads among the " + std::to_string(traceLines) + " trace lines:" + timeline);
   fs::remove_all(scratch);
   auto at = [&](size_t from, const std::string& what) {
     for (size_t i = from; i < events.size(); ++i)
@@ -48,7 +55,9 @@
   EXPECT_EQ(events[1], "ad interstitial refused");  // Play: the first request never shows one
   EXPECT_EQ(events[2], "state Playing");
   size_t firstWin = at(0, "state Win");
-  ASSERT_LT(firstWin, events.size());
+  ASSERT_LT(firstWin, events.size()) << "no game reached the end screen";
+  ASSERT_LT(firstWin + 2, events.size()) << "the run stopped at the first end screen: its button's ad request and "
+                                            "the way back Home are missing";
   EXPECT_EQ(events[firstWin + 1], "ad interstitial refused");  // at most 12 s in: the interval has not passed
   EXPECT_EQ(events[firstWin + 2], "state Home");
   size_t shown = at(firstWin, "ad interstitial shown");
@@ -76,6 +85,16 @@
   std::ifstream in(trace);
   for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
   fs::remove_all(scratch);
+  // The trace is deleted by now, so a failed check prints the events that tell the story of the blow,
+  // numbered by their index in `events`; a gap in the numbers means other events in between.
+  std::string timeline;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const std::string kind = events[i].value("ev", "");
+    if (kind == "state" || kind == "rescue" || kind == "kill" || kind == "end")
+      timeline += "\n  [" + std::to_string(i) + "] " + events[i].dump();
+  }
+  SCOPED_TRACE("states, rescues, kills and ends among the " + std::to_string(events.size()) +
+               " trace events:" + timeline);
   auto find = [&](size_t from, auto match) {
     for (size_t i = from; i < events.size(); ++i)
       if (match(events[i])) return i;
